Hosts that fill a drawing in bulk pay for work whose result is thrown away or already known. zvDrwAddImage2 and zvDrwAddImage3 prepare the whole image before a taken name is refused. Each block import reads every block of the drawing to decide whether it is modified, even when that is already settled. zvDrwAddLayer and zvDrwAddLinetypeF read the same argument text repeatedly. Please remove this waste. Handles and the modified mark must stay as they are. One difference is accepted: under a taken name, zvDrwAddImage3 no longer reports CAD_ERR_FILELOAD for unusable data.

The exports here are called in loops by hosts that build drawings, so a cost that looks small in one call is multiplied by the number of records. I look for work whose result cannot influence the answer. There are three such spots: the images, the end of a block import, and the argument texts that are read more than once.

The images are the most expensive case. zvDrwAddImage2 makes a ZvDbImage, calls InitBlank with the width, height and depth, and only then passes the image with its name to AddImage. The image table documents that a non-empty name which already exists gives null. So a taken name is discovered after the pixels exist, and the unique_ptr then destroys them. zvDrwAddImage3 has the same order, with InitFromData reading a whole bitmap in place of InitBlank.

Take a host that calls zvDrwAddImage2 with the name "Logo", 4000 by 3000 at 24 bits, when "Logo" is already in the drawing. Today InitBlank prepares an image whose pixels come to about 36 MB, AddImage refuses it, and the host gets 0. With the name looked up first, the host gets the same 0, and no ZvDbImage is even constructed. A host that adds its symbols again on every run probably meets this case often.

The order "name first, costly step second" is already the rule in zvDrwAddLinetypeF, which refuses a taken name before it opens the file. I follow that example and use the same FindByName, which the image table inherits from the symbol table. Both image exports need the same sequence: check the name, make the image, fill it, hand it over. I therefore write it once as a small template, AddFilledImage, and each export supplies only the step that fills the image.

An empty name must not be refused, because AddImage generates a free one for it. The early check therefore applies to non-empty names only. AddImage keeps its own check and remains the authority. If it cuts or otherwise adjusts an unusually long name, the early lookup simply finds nothing, and the call proceeds as it does now. The price is one additional name lookup for an image that is accepted, which is small next to making its pixels.

One result does change, and it should be stated openly. Suppose zvDrwAddImage3 gets a taken name together with a damaged bitmap, or with a MemSize of 0. Today the data is judged first, so errorCode becomes CAD_ERR_FILELOAD. Afterwards the name decides, the data is not examined, and the code stays at the 0 that apiCheckDrawing stores for a valid drawing. The handle is 0 in both cases. Keeping the old code would mean decoding the bitmap merely to choose an error for a call that fails anyway, which is exactly the waste I want to remove.

For a free or an empty name, zvDrwAddImage3 behaves as before. A MemSize of -1 must still never reach the cast to size_t, so the fill step tests MemSize > 0 ahead of InitFromData and relies on the && to skip the decoding. Either failure sets CAD_ERR_FILELOAD. Missing memory still returns 0 earlier, without a code. The comment above the export promises the error for any short or damaged bitmap, so it needs the exception for a taken name.

The second spot is Imported, which runs at the end of a block import. It walks the chain from FirstBlock to the end and sets drawing.modified for every block that carries kBlockFlagCopied or kBlockFlagChanged. It does not stop at the first such block, and it does not ask whether the drawing is marked already. Since the loop can only set the flag and never clears it, everything after the first hit is wasted, and so is the entire walk when modified was true beforehand.

Consider a drawing of 500 blocks that is not yet modified, into which a host imports one symbol per call. Today each call visits all 500 blocks, plus those imported meanwhile, so the total grows with the product of imports and blocks. In the new form the first import normally returns a block with the copied flag, and that block alone settles the question. From the second call on, modified is already true and no block is read at all, until something such as a save resets the mark.

I cannot reduce this to the returned block alone. An import may bring in several blocks, and it may also return null after it has already changed some. So the walk stays as the last resort, for a drawing that is unmarked and a returned block that is null or carries neither flag. In that situation it stops at the first flagged block. The value of modified after the call is the same as now in each combination, because the condition is still "marked before, or some block flagged".

I also consider deciding earlier, for example by skipping the import run when the source has no block of the requested name. That would bypass whatever DbBlockImportRun does to the flags, and a null result would no longer pass through the same check in the same state. The gain would be limited to failing calls, while the modified mark could come out differently. I leave the run and the copying alone and only make the final question cheaper.

The third spot is minor but lies on the same path. zvDrwAddLayer calls apiText on szColor twice, once for the emptiness test and once for dbColorFromText. zvDrwAddLinetypeF calls it on szName three times when it succeeds. apiText probably has to find the end of the terminated text each time, so one local value for each argument saves the repeats. I declare these locals with auto, so they hold exactly what apiText returns. In zvDrwAddLinetypeF the name is still read only after the drawing has passed its check.

For zvDrwAddLayer I decide against a lookup of the name up front, although a taken name is refused there too. Parsing a short colour text and resolving a linetype handle are cheap, and the additional lookup would slow down each successful addition. The BuildSortedIndex call also stays where it is, because whoever reacts to FireLayersChanged relies on finding the new layer already sorted in.

Tests should pin down results rather than timings. For both image exports, a second call with a taken name returns 0 and leaves the image count unchanged, while two calls with an empty name give two different handles. For zvDrwAddImage3, damaged data under a free name still gives CAD_ERR_FILELOAD, and the same data under a taken name gives 0 with error code 0. For the imports, a drawing with modified reset to false must be marked after a successful import, including one that brings in several blocks, and a drawing that was marked must remain marked after a failed one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,15 +59,49 @@
     return drawing;
 }
 
+// Adds an image under the name once fill has given it its content, and returns its handle. A
+// taken name is refused before fill runs: making the pixels is the costly part, and AddImage
+// would only throw them away.
+template <class Fill>
+ApiHandle AddFilledImage(ZvDbDrawing& drawing, std::u16string_view name, Fill fill)
+{
+    ZvDbImageTable& images = drawing.Images();
+    // An empty name is never taken, since AddImage generates one for it.
+    if (!name.empty() && images.FindByName(name))
+        return 0;
+    // The image stays outside the table until it is complete. If fill fails, the pointer destroys
+    // it and the drawing is unchanged.
+    auto image = std::make_unique<ZvDbImage>(drawing);
+    if (!fill(*image))
+        return 0;
+    // Ownership moves into AddImage here; image is empty afterwards and must not be used again.
+    return apiRecordHandle(images.AddImage(std::move(image), name));
+}
+
+// Whether an import filled the block or its entities were replaced.
+bool Refilled(const ZvDbBlock& block)
+{
+    return (block.flags & (kBlockFlagCopied | kBlockFlagChanged)) != 0;
+}
+
+// Whether the drawing has such a block; the walk ends at the first one.
+bool AnyRefilled(const ZvDbDrawing& drawing)
+{
+    for (const ZvDbBlock* b = drawing.Blocks().FirstBlock(); b; b = b->NextBlock())
+        if (Refilled(*b))
+            return true;
+    return false;
+}
+
 // The result of an import; a block it made or refilled marks the drawing modified.
 ApiHandle Imported(ZvDbDrawing& drawing, const ZvDbBlock* block)
 {
-    // The whole chain is read, not just the block returned, because one import may bring in
-    // several blocks. It also runs when the block is null, so changes made before a failure still
-    // mark the drawing.
-    for (const ZvDbBlock* b = drawing.Blocks().FirstBlock(); b; b = b->NextBlock())
-        if (b->flags & (kBlockFlagCopied | kBlockFlagChanged))
-            drawing.modified = true;
+    // The mark is only ever set here, so a drawing that has it needs no look at its blocks. The
+    // block returned usually settles the question. The chain is read when it does not, because
+    // one import may bring in several blocks, and when the block is null, so changes made before
+    // a failure still mark the drawing.
+    if (!drawing.modified)
+        drawing.modified = (block && Refilled(*block)) || AnyRefilled(drawing);
     return apiRecordHandle(block);
 }
 
@@ -80,9 +115,10 @@
         if (!drawing)
             return ZVHANDLE{0};
         uint32_t color = kLayerDefaultColor;
+        const auto colorText = apiText(szColor);
         // Text that cannot be read as a colour does not fail the call. The default is assigned
         // again because the parser receives the variable by reference and may have changed it.
-        if (!apiText(szColor).empty() && !dbColorFromText(color, apiText(szColor), false))
+        if (!colorText.empty() && !dbColorFromText(color, colorText, false))
             color = kLayerDefaultColor;
         // A handle that names no linetype reaches AddLayer as null; the layer is not refused for
         // it.
@@ -117,17 +153,20 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
+        if (!drawing)
+            return ZVHANDLE{0};
+        ZvDbLinetypeTable& linetypes = drawing->Linetypes();
+        const auto name = apiText(szName);
         // An empty name or one already taken is refused before the file is opened, so an existing
         // linetype is not touched.
-        if (!drawing || apiText(szName).empty() || drawing->Linetypes().FindByName(apiText(szName)))
+        if (name.empty() || linetypes.FindByName(name))
             return ZVHANDLE{0};
         DbLtFileEntry entry;
         // Two names are in play: szLtypeName is looked up in the file, szName is what the drawing
         // stores. A definition found as DASHED can thus be added as MYDASH.
         if (!dbLtFindInFile(apiText(szFileName), apiText(szLtypeName), entry))
             return ZVHANDLE{0};
-        return apiRecordHandle(
-            drawing->Linetypes().AddLinetype(apiText(szName), entry.definition.c_str(), entry.description.c_str()));
+        return apiRecordHandle(linetypes.AddLinetype(name, entry.definition.c_str(), entry.description.c_str()));
     });
 }
 
@@ -214,16 +253,13 @@
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
         if (!drawing)
             return ZVHANDLE{0};
-        // The image stays outside the table until it is complete. If InitBlank fails, the pointer
-        // destroys it and the drawing is unchanged.
-        auto image = std::make_unique<ZvDbImage>(*drawing);
-        if (!image->InitBlank(Width, Height, nBits))
-            return ZVHANDLE{0};
-        return apiRecordHandle(drawing->Images().AddImage(std::move(image), apiText(szName)));
+        return AddFilledImage(*drawing, apiText(szName),
+                              [&](ZvDbImage& image) { return image.InitBlank(Width, Height, nBits); });
     });
 }
 
 // A bitmap in memory of the length given: a short or damaged one fails with CAD_ERR_FILELOAD.
+// Under a taken name the bitmap is not examined, so the call gives 0 without that code.
 extern "C" ZVAPI ZVHANDLE ZVCALL zvDrwAddImage3(ZVHANDLE hDrw, const ZVCHAR* szName, const void* pMem, intptr_t MemSize)
 {
     return apiGuard(ZVHANDLE{0}, [&] {
@@ -232,17 +268,15 @@
         // used sets one below.
         if (!drawing || !pMem)
             return ZVHANDLE{0};
-        auto image = std::make_unique<ZvDbImage>(*drawing);
-        // The size is tested first because the cast to size_t would turn -1 into an enormous
-        // length. The || keeps InitFromData from running in that case.
-        if (MemSize <= 0 ||
-            !image->InitFromData({static_cast<const uint8_t*>(pMem), static_cast<size_t>(MemSize)})) {
+        return AddFilledImage(*drawing, apiText(szName), [&](ZvDbImage& image) {
+            // The size is tested first because the cast to size_t would turn -1 into an enormous
+            // length. The && keeps InitFromData from running in that case.
+            if (MemSize > 0 &&
+                image.InitFromData({static_cast<const uint8_t*>(pMem), static_cast<size_t>(MemSize)}))
+                return true;
             apiState().errorCode = CAD_ERR_FILELOAD;
-            return ZVHANDLE{0};
-        }
-        // Ownership moves into AddImage here; image is empty afterwards and must not be used
-        // again.
-        return apiRecordHandle(drawing->Images().AddImage(std::move(image), apiText(szName)));
+            return false;
+        });
     });
 }
 
